The aurora forecast tests look only at a handful of hand-picked cells. A reader that also filled some other cell, or a listing and a reply reader that disagreed on a meridian, would pass. Reading a forecast from a file has no test at all.

The tests should show that a grid with every cell set comes back unchanged when its listed points are sent as a service reply. They should also cover a reply with no points, a reply without its forecast time, and a forecast file that is present or missing. The existing examples should account for the whole grid. Program behaviour stays as it is.

The grid has 360 longitudes and 181 latitudes, which is 65160 cells. The table in the JSON reader's first test probes eight of them, and the reply test probes four with `At`. Those probes are well chosen, but they say nothing about the rest. If the reader wrote a stray value at a cell that nobody probes, every present check would still hold.

The second gap lies between the two halves of the exchange. `AuroraPoints` turns a grid into points with longitudes from -180 to 179, and `ReadAuroraReply` turns such points back into a grid indexed from 0 to 359 east. Each half is checked against its own literals, but no check feeds the output of one into the other. The two have to agree on every meridian, since any disagreement would draw the aurora in the wrong place.

Both gaps can be closed with one idea: compare whole grids instead of single cells. For small grids the readable form already exists in the `AuroraPoints` test, which builds a string of "longitude,latitude,percent" entries and compares it once. I want that string in other tests too, so I move the loop into a helper called `Listed`, and the test that had it inline now calls the helper. Its expected text stays exactly the same.

With `Listed` at hand, the JSON test can account for the whole grid in one more check. Its probes cover (200, 65) with 100, (350, 60) with 12, (359, 90) with 7, (0, -90) with 4 and (6, 70) with 100, besides three cells that must be 0. The listing is therefore "-160,65,100 -10,60,12 -1,90,7 0,-90,4 6,70,100 ". Suppose the reader also put a 3 at (100, 0). Under the present lines the eight probes pass regardless, whereas the new comparison finds an extra "100,0,3 " and fails. I keep the probes, because they name the exact cell when something goes wrong.

The reply test gains the same kind of check. Today it confirms 9 at (180, 65), 31 at (20, 70), and 0 at (21, 70) and (0, 70). A malformed element that leaked into some other cell would go unnoticed. Requiring the listing to be exactly "-180,65,9 20,70,31 " rules that out. The reply's observed time is not checked beside those cells either, so I add it there, using the same epoch value that the round trip expects.

For the round trip I need a reply made from a grid, so a second helper, `Reply`, writes one P element per listed point under a FORECAST element. It takes the attributes of that FORECAST element as an argument, because one case needs a reply that lacks the forecast time. I considered comparing only a few edge meridians, such as 180, 359 and 0. Filling every cell costs no more code and also catches a fault that shows up only somewhere in the middle.

The fill pattern matters. A constant value would hide a shifted meridian, so each cell gets `(7 * lon + lat + 90) % 100 + 1`. That lies between 1 and 100, so no cell is 0 and none is left out of the listing. At longitude 180 and latitude 0 the value is 51, and at longitude 179 it is 44. If the listing wrote -180 and the reader took it one meridian too far west, the grids would differ. The size assertion before the reply is built confirms that all the cells really are listed, so the comparison cannot pass on a partly empty list.

That reply is large, so its size needs a thought. The longest possible element, with longitude -180, latitude -90 and 100 percent, is 33 characters, so 65160 of them come to a little over 2 million bytes. The limit, `kMaxAuroraReplyBytes`, is 8 MiB. The full grid therefore has to be accepted, and the test also asserts that `refused` stays false. This is useful in its own right, because a limit set too low would reject a legitimate forecast on a very active night.

The opposite extreme is a grid of zeros. `AuroraPoints` then lists nothing, and the reply holds only its FORECAST element. The reader's contract gives no grid only when the forecast time is missing or the reply is oversized, so a reply without points must still produce a full grid of zeros. The same test sends a FORECAST element that has only `observed`. That must give no grid, and `refused` must remain false, since that flag is for size. The existing check for a missing time drops the whole element, which is a different case.

`ReadOvationForecastFile` is declared beside the text reader, and nothing here exercises it. I write a small forecast into gtest's temporary directory, read it, and delete the file before any assertion, so that a failure leaves nothing behind. The points use longitudes -180 and -1, the two ends of the western half, and the listing should return them as they were written, in front of the point at longitude 0. Reading the same path again after the deletion covers the missing file.

For that missing file I assert only that there is no grid and that `error` is not empty. The contract promises a reason but not its wording, and the operating system may well have a say in it. I clear `error` before the second call, so that text left over from the first call cannot satisfy the check.

The remaining changes are small. The file test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment describes what the tests cover, so it should also name the file reader and the round trip. Every expectation follows from the declared contract or from values that the tests already use, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests reading the aurora forecast's JSON into a one-degree AuroraGrid indexed by east longitude
  * 0 to 359 and latitude -90 to 90, together with its error texts. It also tests listing the grid's
- * non-zero points and reading the XML reply form. Cells that no point names read 0.
+ * non-zero points, reading the XML reply form, reading a forecast from a file, and that a reply
+ * made from the listed points gives the same grid back. Cells that no point names read 0.
  */
 #include "online/aurora_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace meridiana {
@@ -21,6 +24,24 @@
   // missing "Forecast Time".
   return "{" + times + "\"Data Format\": \"[Longitude, Latitude, Aurora]\", \"coordinates\": [" +
          points + "]}";
+}
+
+// A grid's non-zero points as text, "lon,lat,percent " each, in the order AuroraPoints gives.
+std::string Listed(const AuroraGrid& grid) {
+  std::string listed;
+  for (const AuroraPoint& p : AuroraPoints(grid))
+    listed += std::to_string(p.longitude) + "," + std::to_string(p.latitude) + "," +
+              std::to_string(p.percent) + " ";
+  return listed;
+}
+
+// The reply that lists a grid's points, with the given attributes on its FORECAST element.
+std::string Reply(const AuroraGrid& grid, const std::string& times) {
+  std::string body = "<AURORA>\n<FORECAST " + times + "/>\n";
+  for (const AuroraPoint& p : AuroraPoints(grid))
+    body += "<P lon=\"" + std::to_string(p.longitude) + "\" lat=\"" + std::to_string(p.latitude) +
+            "\" p=\"" + std::to_string(p.percent) + "\"/>";
+  return body + "</AURORA>\n";
 }
 
 TEST(ReadOvationForecast, ReadsTheGridAndItsTimes) {
@@ -38,6 +59,8 @@
   } rows[] = {{0, -90, 4}, {359, 90, 7}, {200, 65, 100}, {350, 60, 12},  // -10 is 350 east
               {5, 70, 0},  {6, 70, 100}, {1, 1, 0},      {0, -89, 0}};   // held to 0..100
   for (const auto& r : rows) EXPECT_EQ(grid->At(r.lon, r.lat), r.percent) << r.lon << "," << r.lat;
+  // No other cell of the grid is set.
+  EXPECT_EQ(Listed(*grid), "-160,65,100 -10,60,12 -1,90,7 0,-90,4 6,70,100 ");
 }
 
 TEST(ReadOvationForecast, RefusesWhatIsNotAForecast) {
@@ -78,13 +101,9 @@
   grid.Set(180, -20, 6);
   grid.Set(359, 30, 7);
   grid.Set(359, -30, 8);
-  std::string listed;
-  for (const AuroraPoint& p : AuroraPoints(grid))
-    listed += std::to_string(p.longitude) + "," + std::to_string(p.latitude) + "," +
-              std::to_string(p.percent) + " ";
   // Longitudes from 180 up become negative, so 180 gives -180 and 359 gives -1. The list is
   // ordered by longitude, then latitude, and zero cells are skipped.
-  EXPECT_EQ(listed, "-180,-20,6 -1,-30,8 -1,30,7 0,10,5 ");
+  EXPECT_EQ(Listed(grid), "-180,-20,6 -1,-30,8 -1,30,7 0,10,5 ");
 }
 
 TEST(ReadAuroraReply, TakesTheGridPointsAndPassesOverTheRest) {
@@ -103,6 +122,9 @@
   EXPECT_EQ(grid->At(20, 70), 31);
   EXPECT_EQ(grid->At(21, 70), 0);
   EXPECT_EQ(grid->At(0, 70), 0);
+  EXPECT_EQ(grid->observed, 1736718120);
+  // The two sound points are all that the grid holds.
+  EXPECT_EQ(Listed(*grid), "-180,65,9 20,70,31 ");
   // A reply without a FORECAST element gives no grid.
   EXPECT_FALSE(ReadAuroraReply("<AURORA><P lon=\"1\" lat=\"2\" p=\"3\"/></AURORA>"));
   bool refused = false;
@@ -112,5 +134,52 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(ReadAuroraReply, GivesBackEveryCellThatAuroraPointsLists) {
+  AuroraGrid sent;
+  sent.Clear();
+  // No cell is 0, so all of them are listed, and neighbouring meridians differ.
+  for (int lat = -90; lat <= 90; ++lat)
+    for (int lon = 0; lon < AuroraGrid::kLongitudes; ++lon)
+      sent.Set(lon, lat, static_cast<std::uint8_t>((7 * lon + lat + 90) % 100 + 1));
+  ASSERT_EQ(AuroraPoints(sent).size(), sent.percent.size());
+  bool refused = false;
+  const std::optional<AuroraGrid> got = ReadAuroraReply(
+      Reply(sent, "observed=\"2025-01-12T21:42:00Z\" forecast=\"2025-01-12T22:51:00Z\""), &refused);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(got->observed, 1736718120);
+  EXPECT_EQ(got->forecast, 1736722260);
+  EXPECT_EQ(got->percent, sent.percent);
+}
+
+TEST(ReadAuroraReply, NeedsAForecastTimeButNoPoints) {
+  AuroraGrid quiet;
+  quiet.Clear();
+  // With every cell 0 nothing is listed, and the reply is still a forecast, one of zeros.
+  const std::optional<AuroraGrid> grid =
+      ReadAuroraReply(Reply(quiet, "forecast=\"2025-01-12T22:51:00Z\""));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->percent, quiet.percent);
+  // Without the forecast time there is no grid, but that is not a refusal for size.
+  bool refused = false;
+  EXPECT_FALSE(ReadAuroraReply(Reply(quiet, "observed=\"2025-01-12T21:42:00Z\""), &refused));
+  EXPECT_FALSE(refused);
+}
+
+TEST(ReadOvationForecastFile, ReadsAFileAndGivesAReasonWhenThereIsNone) {
+  const std::string path = testing::TempDir() + "aurora_feed_test_forecast.json";
+  std::ofstream(path) << Forecast("[0, -90, 4], [-180, 65, 31], [-1, 90, 7]");
+  std::string error;
+  const std::optional<AuroraGrid> grid = ReadOvationForecastFile(path.c_str(), &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(grid) << error;
+  EXPECT_EQ(grid->forecast, 1736722260);
+  EXPECT_EQ(Listed(*grid), "-180,65,31 -1,90,7 0,-90,4 ");
+  // The file is gone by now.
+  error.clear();
+  EXPECT_FALSE(ReadOvationForecastFile(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace meridiana
